In the terminal play test, statusMatching and exitStatus each spell out their own five-second wait, and in both the success handling sits inside the loop with the failure value after it. The time limit can drift apart between them, and the condition each one waits for is hard to pick out. State the waiting once and keep both results as they are today.

Both statusMatching and exitStatus compute a deadline of Clock::now() plus five seconds, loop while the clock is below it, call readAvailable and then test something. The tests differ: one matches newestStatus() against a regex, the other asks waitpid whether the child has ended. The surrounding loop is the same apart from the poll timeout, which is 100 ms in the first and 50 ms in the second. Anyone who changes the limit for slow machines has to find both copies, and a reader has to compare them to learn that they wait in the same way.

I want one private member, readUntil, that owns the deadline and the loop and takes the condition as a callable. It returns true as soon as the condition holds and false once the deadline passes. Merging only the deadline computation would leave both loops in place, so it would gain little. A template parameter for the callable is enough here, because both callers pass a lambda directly, and it needs no std::function and no new include. The poll timeout stays a parameter, since the two callers use different values and I have no reason to change either.

The order inside a pass matters. Output is read first and the condition is checked afterwards, so a status line that arrives during the poll is examined in that same pass. In exitStatus this order also keeps draining the terminal while the child is finishing, which probably matters if the child still has output to write. The remark that the wait bounds how often the deadline is checked belongs with the loop, so it moves there and refers to timeoutMs instead of 100 ms.

Take the pattern "^paused " and a newest line that begins "paused 0:02". The present loop returns that line from inside its body. With readUntil, the lambda stores the line and returns true, and statusMatching returns the stored line. If the newest line begins "playing" until the deadline, the present code falls out of the loop and returns "". In the new form readUntil returns false and the result is "" again, even though the local variable still holds the last line that did not match. That is why the result has to depend on the returned bool and not on the variable alone.

For exitStatus, a child that exits with 0 gives 0 both ways, a child ended by a signal gives -1 through WIFEXITED, and a child still running at the deadline gives -1 without pid_ being cleared. Clearing pid_ has to stay on the path where waitpid has reaped the child, so it comes after the early return for the timeout. No new test case is needed for this, because a successful result from either function already passes through the shared loop. What has to be pinned down is that a matching line and a clean exit status still come back unchanged.

@@ -61,36 +61,39 @@
     // "" after five seconds.
     std::string statusMatching(const std::string& pattern) {
         const std::regex wanted(pattern);
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < deadline) {
-            // Each pass waits at most 100 ms for output, so the deadline is checked again at least
-            // that often.
-            readAvailable(100);
-            const std::string line = newestStatus();
-            if (std::regex_search(line, wanted)) return line;
-        }
-        return "";
+        std::string line;
+        const bool matched = readUntil(100, [&] {
+            line = newestStatus();
+            return std::regex_search(line, wanted);
+        });
+        return matched ? line : "";
     }
 
     const std::string& screen() const { return screen_; }
 
     // The exit status once the program ends (within five seconds), else -1.
     int exitStatus() {
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < deadline) {
-            readAvailable(50);
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                // Clearing pid_ stops the destructor from killing or waiting on a process that has
-                // already been reaped.
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        return -1;
+        int status = 0;
+        if (!readUntil(50, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        // Clearing pid_ stops the destructor from killing or waiting on a process that has already
+        // been reaped.
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    // Reads the screen until `done` returns true; returns false if five seconds pass first. Each
+    // pass waits at most `timeoutMs` for output, so the deadline is checked again at least that
+    // often.
+    template <typename Done>
+    bool readUntil(int timeoutMs, Done done) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline) {
+            readAvailable(timeoutMs);
+            if (done()) return true;
+        }
+        return false;
+    }
     void readAvailable(int timeoutMs) {
         pollfd fd{terminal_, POLLIN, 0};
         if (poll(&fd, 1, timeoutMs) <= 0) return;
